Ogg stations that announce themselves as `audio/mpeg` have no test. If the recorder trusted the content type over the bytes, listeners would get misnamed or unusable files and no test would notice. Please cover this for both Vorbis and Opus: each such station should yield one intact Ogg file, named from the stream's own comments and with the extension that matches its codec.

The chained-stream test records Vorbis and Opus, and works out the expected extension in a local expression: `.opus` when `codec` is "opus", `.ogg` otherwise. What is missing is an Ogg stream served under a wrong content type. The engine declares that case as supported: `sniffFormat` takes the claimed format, lets it win only when its own frames are found, and otherwise accepts an intact Ogg page. An end-to-end test has to show that this decision reaches the finished file.

I want a separate `TEST_F` for this and not another block at the end of the content type test, which closes with a format that must leave nothing in the incomplete folder. A separate test also gives a failure its own name. It loops over both codecs, because Vorbis and Opus share the container but not the file extension, so Vorbis alone would not prove that the codec is still read from the stream's headers once the claim is rejected. Since two tests then need the same extension rule, I move it into a small helper, `oggExtension`, beside the fixture. The chained test gets the same strings as before: "vorbis" gives `.ogg` and "opus" gives `.opus`.

For "vorbis", the mount serves a link tagged Link Artist and Link Title as `audio/mpeg`, and the test expects one file called `Link Artist - Link Title.ogg`. For "opus" the same comments must give `Link Artist - Link Title.opus`. Today neither input is served anywhere in these tests, so a recorder that kept the MP3 claim could produce a wrong name, or no file at all, without a failure.

The name alone is not enough, because a file can be called `.ogg` and still be damaged. `checkAudio` therefore has to report the right codec and no errors, a decoded length within 0.1 of 12 seconds, and a container duration that agrees with the decoded one to within `check.frame`. The `ARTIST` tag shows that the comments survive in the file. I use a 12 second link so that the recorder has plenty of audio after the headers to settle on a format. I do not compare bytes, since the recorder probably rewrites the comment header, and equality would then fail on a correct file.

One risk is a chance run of MPEG frames inside the Ogg data, which would confirm the false claim. The search needs three consecutive valid frames, each placed by the length of the one before, so this is very unlikely. The mount sends no ICY titles, so the name can only come from the stream's comments. The test says nothing about alerts, because whether a corrected content type deserves a message is a separate question. The count of completed files is an `ASSERT_EQ`, as `files[0]` is read straight after it.

@@ -66,6 +66,12 @@
 std::string fileName(const Dictionary& report)
 {
     return std::filesystem::path(report.get("location").toString()).filename().string();
+}
+
+/// The name extension of a recorded Ogg file with that codec ("vorbis" or "opus").
+std::string oggExtension(const std::string& codec)
+{
+    return codec == "opus" ? ".opus" : ".ogg";
 }
 
 class OtherFormatsClientTest : public ::testing::Test
@@ -176,6 +182,31 @@
     EXPECT_NE(recording.alerts()[0].find("audio/flac"), std::string::npos) << recording.alerts()[0];
     EXPECT_FALSE(std::filesystem::exists(other.path() + "/incomplete") &&
                  !std::filesystem::is_empty(other.path() + "/incomplete"));
+}
+
+TEST_F(OtherFormatsClientTest, AnOggStationSentAsMp3IsRecordedAsTheOggItIs)
+{
+    for (const std::string codec : {"vorbis", "opus"}) {
+        IcyMount mount;
+        mount.audio = oggLink(codec, "Link Artist", "Link Title", 12.0);
+        mount.contentType = "audio/mpeg";
+        mount.style = IcyMount::Style::Icecast;
+        server.addMount("/lying-" + codec, mount);
+        Recording recording(prefs, streamProperties(server.url("/lying-" + codec)));
+        recording.start();
+        ASSERT_TRUE(recording.waitFinished(20s)) << codec;
+        const auto files = recording.completedFiles();
+        ASSERT_EQ(files.size(), 1u) << codec;
+        // No ICY titles are sent: the name comes from the stream's comments.
+        EXPECT_EQ(fileName(files[0]), "Link Artist - Link Title" + oggExtension(codec));
+        const std::string path = files[0].get("location").toString();
+        AudioCheck check = checkAudio(path);
+        EXPECT_EQ(check.codec, codec) << path;
+        EXPECT_EQ(check.errors, "") << path;
+        EXPECT_NEAR(check.decoded, 12.0, 0.1) << path;
+        EXPECT_NEAR(check.container, check.decoded, check.frame) << path;
+        EXPECT_EQ(check.tags["ARTIST"], "Link Artist") << path;
+    }
 }
 
 TEST_F(OtherFormatsClientTest, AChainedOggStationGetsAFilePerStreamNamedFromItsComments)
@@ -205,7 +236,7 @@
         EXPECT_TRUE(recording.alerts().empty()) << codec;
         const auto files = recording.completedFiles();
         ASSERT_EQ(files.size(), 3u) << codec;
-        const std::string extension = codec == "opus" ? ".opus" : ".ogg";
+        const std::string extension = oggExtension(codec);
         EXPECT_EQ(fileName(files[0]), "Artist A - Song One" + extension);
         EXPECT_EQ(fileName(files[1]), "Artist B - Song Two" + extension);
         EXPECT_EQ(files[1].get("STREAMTITLE").toString(), "Artist B - Song Two");
